ReadLineFromFile spells out closing its descriptor twice, once for the case where reading throws and once for the normal case, and this buries its short job. Make the function simpler, with the descriptor still closed on both paths and the same error messages, so that a later change cannot miss a path.

After a successful open, ReadLineFromFile declares any, calls ReadLine inside a try block, and has a catch-all handler that closes fd and rethrows. A second CloseDescriptor call follows for the normal path, and only then does the function check any and throw the UsageError for an empty file. The handler exists for cleanup alone, and any is declared outside the try block only so that its value survives until after the close. The logic itself is one read and one check.

I prefer a small scope guard, DescriptorCloser, whose destructor calls platform::CloseDescriptor. A function-level handler or a second wrapper function would still leave the cleanup written out by hand. The guard holds a plain int and is not copyable, because a copy would close the same descriptor twice. Its constructor is noexcept, and CloseDescriptor is declared noexcept, so the destructor is safe while an exception unwinds. I create the guard after the fd < 0 check, so it never holds the -1 of a failed open. It belongs in the anonymous namespace because only this file needs it.

The only shift in order is that the descriptor is now closed after the empty-file UsageError is built, where today it is closed before. No caller can notice this, since the descriptor is local to the function and is closed before the exception reaches the caller. The passphrase code that calls ReadLineFromFile therefore needs no change.

Take a zero-byte file named empty.txt. Under the present lines ReadLine returns false, fd is closed, and the function throws "the passphrase file empty.txt is empty". Under the new lines the same false leads directly to the same throw, and the guard closes fd during unwinding. If ReadLine itself throws, for example because the line is too long, the present handler closes fd and rethrows, while the new code lets the same exception pass through the guard. A test should pin down the empty-file message and the overlong-line failure, and could also check that repeated failing calls do not use up descriptors.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace platform = vmzim::platform;
+
+// Closes an open descriptor at the end of the scope, however it is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+  ~DescriptorCloser() { platform::CloseDescriptor(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // One line from fd, byte by byte, into line (cleared first): up to "\n" or
 // the end, the line end not kept, a trailing "\r" dropped. Returns false when
@@ -120,15 +132,8 @@
   if (fd < 0) {
     throw UsageError("cannot open the passphrase file " + path + ": " + std::strerror(error));
   }
-  bool any = false;
-  try {
-    any = ReadLine(fd, line, path);
-  } catch (...) {
-    platform::CloseDescriptor(fd);
-    throw;
-  }
-  platform::CloseDescriptor(fd);
-  if (!any) throw UsageError("the passphrase file " + path + " is empty");
+  const DescriptorCloser closer(fd);
+  if (!ReadLine(fd, line, path)) throw UsageError("the passphrase file " + path + " is empty");
 }
 
 }  // namespace rdhtool::console
